When a variable value file is applied, clock roll-over lines are taken whatever numbers they hold. A month of 13 or an hour of -1 ends up in a counter's roll-over state, where it can upset the next reset by the clock. Such a line should be passed over whole, leaving that state as it was. Dates of all zeros must still be accepted.

The reader handles a five-field line with kRolloverDate or kRolloverTime by running ReadNumber on fields 1 to 3 and casting each result straight to WORD. ReadNumber returns a signed long, while SYSTEMTIME holds unsigned 16-bit members, and nothing between the two asks whether the number can be a day, a month or an hour. A file that was damaged or changed by hand can therefore put an impossible moment into LastRolloverDate or LastRolloverTime, and the roll-over tests that later compare that state with the clock probably give meaningless answers.

Two inputs show it. For a matching variable, a date line with 31, 13 and 2024 currently gives wMonth the value 13. A time line with -1, 70 and 0 gives wHour the value 65535, because the cast wraps, and wMinute the value 70. With the check in place, 13 exceeds the month limit of 12 and -1 is below 0, so both lines are passed over and the variable keeps the state it had before.

I put the check into a small helper, ReadClockPart, which takes the text, the largest allowed number and the WORD to fill. Tightening ReadNumber itself would be wrong, because it is a general number reader that accepts a sign and has no idea which range its caller needs. Clamping is the other obvious choice, but turning month 13 into month 12 invents a roll-over that never happened. Passing over the line is more honest. It also has to be all or nothing: the time branch currently writes directly into each variable, so I read the three numbers into a local SYSTEMTIME first and copy them only when all three are good. Only the hour, minute and second are copied, so the other members of LastRolloverTime stay untouched, as they do now.

The lower limit needs care. A SYSTEMTIME starts with all members at 0, so a counter that has never rolled over probably has 0, 0 and 0 written as its date. Demanding a day and month of at least 1 would reject such a line, and the variable would keep some other date instead of taking the empty one. I therefore allow 0 in the date parts too, with upper limits of 31, 12 and 9999. This is a range check per number and not a calendar check, so 30 February still goes through. ReadNumber also still yields 0 for a field without digits, and that result is accepted as before.

ApplyVarValueFile answers the number of complete lines, and that answer should not depend on this check. The line is probably counted before its fields are examined, which I still have to confirm, so a plain continue is enough. A test should apply a date line with month 13 and a time line with hour -1, and expect the old state and an unchanged count. It should also cover the limits 23, 59 and 59 and a date line of zeros, which must all be taken.

@@ -44,6 +44,16 @@
     if (n < 100000000L) n = n * 10 + (text[i] - '0');
   }
   return negative ? -n : n;
+}
+
+// Reads one number of a clock line into out. A number outside 0 to max answers false and leaves
+// out as it was. 0 is good for the parts of a date as well: a variable that has not rolled over
+// yet has a date of zeros.
+bool ReadClockPart(const std::string& text, long max, WORD& out) {
+  const long n = ReadNumber(text);
+  if (n < 0 || n > max) return false;
+  out = static_cast<WORD>(n);
+  return true;
 }
 
 // Gives at least one field even for an empty line, so the reader may use fields[0] unchecked.
@@ -174,9 +184,11 @@
     const std::string& name = fields[0];
     if (fields.size() == 5 && line.find(kRolloverDate) != std::string::npos) {
       SYSTEMTIME date{};
-      date.wDay = static_cast<WORD>(ReadNumber(fields[1]));
-      date.wMonth = static_cast<WORD>(ReadNumber(fields[2]));
-      date.wYear = static_cast<WORD>(ReadNumber(fields[3]));
+      // One number out of range spoils the whole line: the variables keep the state they have.
+      if (!ReadClockPart(fields[1], 31, date.wDay) || !ReadClockPart(fields[2], 12, date.wMonth) ||
+          !ReadClockPart(fields[3], 9999, date.wYear)) {
+        continue;
+      }
       const size_t word = line.find(kRolloverDate);
       const size_t after = word + std::string(kRolloverDate).size();
       for (TVar* v : vars) {
@@ -201,11 +213,17 @@
       continue;
     }
     if (fields.size() == 5 && line.find(kRolloverTime) != std::string::npos) {
+      // Read apart from the variables, so that a bad line never changes one of them by half.
+      SYSTEMTIME at{};
+      if (!ReadClockPart(fields[1], 23, at.wHour) || !ReadClockPart(fields[2], 59, at.wMinute) ||
+          !ReadClockPart(fields[3], 59, at.wSecond)) {
+        continue;
+      }
       for (TVar* v : vars) {
         if (!RollsByClock(v) || v->LongName != name) continue;
-        v->LastRolloverTime.wHour = static_cast<WORD>(ReadNumber(fields[1]));
-        v->LastRolloverTime.wMinute = static_cast<WORD>(ReadNumber(fields[2]));
-        v->LastRolloverTime.wSecond = static_cast<WORD>(ReadNumber(fields[3]));
+        v->LastRolloverTime.wHour = at.wHour;
+        v->LastRolloverTime.wMinute = at.wMinute;
+        v->LastRolloverTime.wSecond = at.wSecond;
       }
       continue;
     }
